Several tests in the realm TCP suite spell out the same steps by hand. Three wait for a frame and check that it is the one expected, three check a notified closure together with the connection's state, and both timer tests pair each clock advance with a poll. The keep-alive test also keeps a list of times that can hold only one distinct value, and it ignores stray bytes after a whole keep-alive. Please remove this repetition and simplify the keep-alive test, so that each test shows what is special about it. No existing check may be lost, and stray bytes should fail the keep-alive test.

The repetition comes in three shapes. The first is the delivery check: poll until one frame is in, assert that `recorder.frames.size()` is 1, and compare `frames[0]` with the expected body. It stands in the test with the split length, in the one where a keep-alive precedes a real frame, and in the one with the largest body. Only the expected body differs between them, yet each copy spends three lines on it.

The second shape is the closure check, where `recorder.closed` must be 1 and `State()` must be `RealmTcpState::Closed`. The bad-length test, the silent-peer test and the queue-cap test all make both checks. They belong together because they look at one event from two sides: what the listener was told, and what the connection says about itself. In the bad-length test an unrelated check on the frames even stands between the two.

The third shape is in the timer tests. Each `clock.Advance` is followed by `manager->Poll(5, 5, 5)`, because the layer does all its work inside `Poll` and moving the manual clock alone triggers nothing. The silent-peer test has three such pairs and the keep-alive loop has one. A reader has to see that the two calls form one step, and a pair with its poll forgotten would look almost right.

The keep-alive loop is also more complicated than its purpose. It walks the received bytes in groups of four, compares each group with 0, 0, 0, 4, and pushes `clock.now - sentAt` into `keepAlives`. The clock does not move during that walk, so every value pushed in one step is the same. The outer loop then breaks as soon as the vector is not empty. The vector is therefore a counter combined with a single time, and a comment is needed to explain what its size means.

That walk has a small gap as well. Its condition is `i + 4 <= got.size()`, so one to three bytes after the last whole group are never compared. If fewer than four bytes arrive in a step, the inner loop does not run at all, and those bytes are dropped when the next step reads again. The comment says that the grouping catches anything else sent in the meantime, which is not quite true for such remainders.

I put the three shared shapes into `Link` as member functions. `Link` already owns the clock, the manager, the connection and the recorder, and `PollUntilFrames` is already there as a helper of the same sort. Free functions would need several of those objects passed in on each call. A gtest fixture class with `TEST_F` would also work, but the timer tests and the queue-cap test choose their settings before they construct the link, and a fixture would make that more awkward.

`ExpectOnlyFrame` calls `PollUntilFrames(1)`, asserts the count and then compares the body. The count has to stay an `ASSERT_EQ`, because reading `frames[0]` from an empty vector is undefined behaviour. In a helper, a failed assertion returns from the helper and not from the test. That does no harm here: in two of the tests the call is the last statement, and in the third the only thing after it is the check that `recorder.closed` is 0, which is safe to run after a failure.

`ExpectClosedOnce` holds the two closure checks and does not poll. The bad-length test reaches the closure through `PollUntilFrames`, the silent-peer test through a clock step, and the queue-cap test through its send loop. A helper that polled would change what the last two measure. The other checks near a closure stay in the tests themselves: the empty frame list, the `ConnectionCount` of 0 and the discarded queue each say something particular to one test.

`AdvanceAndPoll` takes the milliseconds, advances the clock and polls once with the budgets of 5 that these tests already use. I leave the plain polls elsewhere alone, since they are single calls with no clock step attached. Wrapping them too would only rename a call. In the silent-peer test I pass `s.idleCloseMs` instead of writing 30000 three more times, because the point of each step is that one whole idle period ends.

For the keep-alive test, the loop needs to answer only one question: in which step do the first bytes arrive? It can run while `got` is empty, for at most 60 steps of 10000 ms as now, and leave the bytes of that step in `got`. After it, one comparison with the four bytes 0, 0, 0, 4 covers the content and the count together, and `clock.now - sentAt` gives the wait once.

Take a step in which the peer reads 0, 0, 0, 4, 0, 0, 0, 4. Today both groups match, `keepAlives` gets two equal times and the assertion on its size fails. With the single comparison, the eight bytes differ from the four expected, so the test fails as well. If the peer reads 0, 0, 0, 4, 9 instead, the present walk stops after the first group, the count is 1 and the 9 goes unnoticed. Comparing the whole of `got` makes that case fail, which is the one deliberate tightening.

The time bounds keep their meaning. If the first keep-alive comes in the 12th step, the wait is 120000, and both forms accept it because the lower bound is inclusive. A keep-alive in the 24th step gives 240000, which is still accepted, and one in the 25th gives 250000, which both reject. If nothing ever comes, the loop ends after ten minutes of injected time with `got` empty. The assertion then fails before the bounds are looked at, just as the assertion on the size does now.

One possible worry is that the stricter comparison might trip over a keep-alive delivered in two parts. A bare length is four bytes, and on loopback it most likely arrives in one piece. Besides, `ReadAvailable` keeps reading while more data follows within its short wait. Should fewer than four bytes ever be left over in a step, a failure is more useful than the present behaviour, which discards them.

A failure inside a helper is reported at the helper's line, which is a real cost of sharing checks. It stays small because each test calls either checking helper at most once per link, so the test's name identifies the call. The bad-length loop already has `SCOPED_TRACE(n)`, which goes on naming the length at fault. No new test is needed, since these are the tests themselves. What matters is that each one still pins its body, closure or time bounds, and the whole suite should be run to confirm it.

@@ -67,6 +67,26 @@
         // close can ask for a frame and not wait in vain.
         Until([&] { manager->Poll(5, 5, 5); }, [&] { return recorder.frames.size() >= n || recorder.closed; });
     }
+    // Polls for a frame, then checks that it is the only one so far and that it has this body.
+    void ExpectOnlyFrame(const std::vector<uint8_t>& body) {
+        PollUntilFrames(1);
+        // A failure here returns from this function only, which is enough to keep the next line
+        // from reading a frame that never came.
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        EXPECT_EQ(recorder.frames[0], body);
+    }
+    // Checks a closure from both sides: the listener was told of it once, and the connection's own
+    // state agrees. It does not poll, because the tests reach their closures in different ways.
+    void ExpectClosedOnce() const {
+        EXPECT_EQ(recorder.closed, 1);
+        EXPECT_EQ(connection->State(), RealmTcpState::Closed);
+    }
+    // Moves the injected clock and lets the manager notice. The timers are looked at only inside
+    // Poll, so an advance without a poll would have no effect yet.
+    void AdvanceAndPoll(uint64_t ms) {
+        clock.Advance(ms);
+        manager->Poll(5, 5, 5);
+    }
 };
 
 TEST(RealmTcp, AllBudgetsZeroDoNothing) {
@@ -90,9 +110,7 @@
     link.manager->Poll(5, 5, 5);
     EXPECT_TRUE(link.recorder.frames.empty());
     link.peer.Write(std::vector<uint8_t>(f.begin() + 3, f.end()));
-    link.PollUntilFrames(1);
-    ASSERT_EQ(link.recorder.frames.size(), 1u);
-    EXPECT_EQ(link.recorder.frames[0], (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    link.ExpectOnlyFrame({7, 8, 9, 10, 11, 12});
 }
 
 TEST(RealmTcp, KeepAliveFrameIsConsumedSilently) {
@@ -103,9 +121,7 @@
     // The empty frame and the real one go out in a single write. The first must be dropped without
     // losing the place where the next begins, and only the second reaches the listener.
     link.peer.Write(bytes);
-    link.PollUntilFrames(1);
-    ASSERT_EQ(link.recorder.frames.size(), 1u);
-    EXPECT_EQ(link.recorder.frames[0], (std::vector<uint8_t>{5, 6}));
+    link.ExpectOnlyFrame({5, 6});
     EXPECT_EQ(link.recorder.closed, 0);
 }
 
@@ -120,9 +136,8 @@
         link.peer.Write({static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
                          static_cast<uint8_t>(n), 1, 2, 3, 4});
         link.PollUntilFrames(1);
-        EXPECT_EQ(link.recorder.closed, 1);
+        link.ExpectClosedOnce();
         EXPECT_TRUE(link.recorder.frames.empty());
-        EXPECT_EQ(link.connection->State(), RealmTcpState::Closed);
         // The manager has dropped the closed connection from its list, while the object itself
         // lives on through the link's reference.
         EXPECT_EQ(link.manager->ConnectionCount(), 0u);
@@ -135,9 +150,7 @@
     // accepted.
     std::vector<uint8_t> body(65536, 0x5A);
     link.peer.Write(Frame(body));
-    link.PollUntilFrames(1);
-    ASSERT_EQ(link.recorder.frames.size(), 1u);
-    EXPECT_EQ(link.recorder.frames[0], body);
+    link.ExpectOnlyFrame(body);
 }
 
 TEST(RealmTcp, PeerCloseNotifiesOnce) {
@@ -186,46 +199,37 @@
     link.manager->Poll(5, 5, 5);
     link.peer.ReadAvailable();
     uint64_t sentAt = link.clock.now;
-    std::vector<uint64_t> keepAlives;
-    for (int step = 0; step < 60; step++) {  // ten seconds a step, ten minutes in all
-        link.clock.Advance(10000);
-        link.manager->Poll(5, 5, 5);
-        std::vector<uint8_t> got = link.peer.ReadAvailable(5);
-        for (size_t i = 0; i + 4 <= got.size(); i += 4) {
-            // A keep-alive is a bare length of 4 with no body. Checking the bytes in groups of
-            // four also catches anything else sent in the meantime.
-            EXPECT_EQ(std::vector<uint8_t>(got.begin() + i, got.begin() + i + 4), (std::vector<uint8_t>{0, 0, 0, 4}));
-            keepAlives.push_back(link.clock.now - sentAt);
-        }
-        // The loop ends at the first step that brought a keep-alive, so the count of 1 below means
-        // that this step did not bring two.
-        if (!keepAlives.empty()) break;
-    }
-    ASSERT_EQ(keepAlives.size(), 1u);
+    std::vector<uint8_t> got;
+    // Ten seconds a step, ten minutes in all. The loop ends at the first step that brought any
+    // bytes, so got holds what arrived in that step.
+    for (int step = 0; step < 60 && got.empty(); step++) {
+        link.AdvanceAndPoll(10000);
+        got = link.peer.ReadAvailable(5);
+    }
+    // A keep-alive is a bare length of 4 with no body. Comparing all the bytes also catches a
+    // second keep-alive in the same step and anything else sent in the meantime.
+    ASSERT_EQ(got, (std::vector<uint8_t>{0, 0, 0, 4}));
     // The accepted range is one to two periods of 120 seconds, measured on the injected clock,
-    // which moves only through Advance.
-    EXPECT_GE(keepAlives[0], 120000u);
-    EXPECT_LE(keepAlives[0], 240000u);
+    // which moves only when the test advances it.
+    uint64_t waited = link.clock.now - sentAt;
+    EXPECT_GE(waited, 120000u);
+    EXPECT_LE(waited, 240000u);
 }
 
 TEST(RealmTcp, SilentPeerIsClosedAfterAWholeIdlePeriod) {
     RealmTcpSettings s = ClientSettings();
     s.idleCloseMs = 30000;
     Link link(s);
-    link.clock.Advance(30000);  // the first period ends: the connection counted as active in it
-    link.manager->Poll(5, 5, 5);
+    link.AdvanceAndPoll(s.idleCloseMs);  // the first period ends: the connection counted as active in it
     EXPECT_EQ(link.recorder.closed, 0);
     // This frame arrives in the second period. Polling for it does not move the clock, so the next
-    // Advance ends that same period.
+    // advance ends that same period.
     link.peer.Write(Frame({1}));
     link.PollUntilFrames(1);
-    link.clock.Advance(30000);  // received in this period: kept
-    link.manager->Poll(5, 5, 5);
+    link.AdvanceAndPoll(s.idleCloseMs);  // received in this period: kept
     EXPECT_EQ(link.recorder.closed, 0);
-    link.clock.Advance(30000);  // nothing for a whole period
-    link.manager->Poll(5, 5, 5);
-    EXPECT_EQ(link.recorder.closed, 1);
-    EXPECT_EQ(link.connection->State(), RealmTcpState::Closed);
+    link.AdvanceAndPoll(s.idleCloseMs);  // nothing for a whole period
+    link.ExpectClosedOnce();
 }
 
 TEST(RealmTcp, PeerThatStopsReadingIsClosedAtTheQueueCap) {
@@ -244,8 +248,7 @@
         sent++;
         EXPECT_LE(link.connection->QueuedBytes(), s.sendQueueCap);
     }
-    EXPECT_EQ(link.recorder.closed, 1);
-    EXPECT_EQ(link.connection->State(), RealmTcpState::Closed);
+    link.ExpectClosedOnce();
     // Closing must also discard what was still queued.
     EXPECT_EQ(link.connection->QueuedBytes(), 0u);
 }
